On a POSIX system whose kernel or sandbox does not offer getrandom, FillRandom fails outright, although the kernel's random devices may be there and usable. Whatever needs random bytes then fails too, including the making of a user key. FillRandom should still deliver on such a system, with bytes no weaker than getrandom would give, and should report getrandom's own error if the devices are unusable as well.

FillRandom can also fail after it has already written part of the caller's buffer, while its interface promises an untouched buffer on failure. That promise should hold for both sources.

FillRandom has one source today. It calls getrandom in a loop, wrapped in Retry, advances `to` by what it got, and returns CodeOf(errno) as soon as a call gives -1. On a system without that call, getrandom gives -1 with ENOSYS on the first pass, so the function fails before it has produced a single byte. An old kernel behaves like this, and so does a sandbox that filters the call and answers ENOSYS.

The consequence is wider than one failed call. The code that makes the user key fills it through DataProtection().FillRandom, and the library's general random source in core goes through the same function. So a system that lacks one system call loses all of that, even if /dev/urandom is present and draws on the same generator in the kernel.

There is a second gap in the same loop. The interface says that the buffer stays as it was on failure, but the loop writes straight into the caller's memory. If getrandom gives part of the bytes and a later call fails, the first part of the buffer has already changed. This is unlikely with getrandom alone, but a device that is opened by path brings more ways to fail halfway, so I want to settle it together with the second source.

For the fallback I read /dev/urandom. libsodium is already linked and has its own random functions, but they report no error to their caller, whereas FillRandom has to return a code. Reading the device myself keeps failures in the errno form that CodeOf already translates. I switch to the device only when LacksOperation accepts the error, because that helper exists to say that the system has no such operation. Any other error from getrandom is still returned as it is.

The two sources differ in one important respect. getrandom with flags 0 waits until the kernel's generator has been seeded, while /dev/urandom on Linux may answer before that. The fallback must not give weaker bytes early in the boot, so it first waits until /dev/random polls as readable. On older kernels that device can become unreadable again later, when its entropy estimate drops, although the generator remains seeded. I therefore remember a successful wait for the rest of the process. A failed one is not remembered, since a cause such as a shortage of descriptors may pass. Two threads that arrive together may both poll, which does no harm, and an atomic flag is enough for that.

A path under /dev is only a name, and in a badly prepared chroot it may lead to a plain file. So I check with fstat that the descriptor belongs to a character device before I trust it. A small class owns the descriptor, opens it with O_CLOEXEC and closes it in its destructor, so no return path can leak it. If either device is missing or is no character device, `error` keeps the value that getrandom gave. The caller then gets the same code as today, not a misleading code about a file that isn't found, which somebody who asks for a key could take for a missing key file.

Both sources may return fewer bytes than asked for, so the loop moves into a template, Gather, that takes the source as a callable. It keeps Retry for interrupted calls and returns an errno value instead of a library code, because FillRandom needs the raw error for LacksOperation. A character device can also report its end with 0, as /dev/null does, and a loop that only checks for -1 would then never finish. Gather treats 0 as EIO.

To keep the buffer untouched, FillRandom gathers into a VSecretBytes of the requested size and copies to the caller only after everything has succeeded. VSecretBytes fits because its allocator zeroes the memory before giving it back, and these bytes may become a key. The price is an allocation and a copy per call. The requests I know of are small, such as a single value or a 32-byte key, so that seems acceptable. It still has to be checked that no caller asks for random bytes where an allocation is forbidden.

Take a 32-byte key on a kernel without getrandom. At present the first call sets ENOSYS, and FillRandom returns CodeOf(ENOSYS) with nothing written. With the fallback, Gather returns ENOSYS, the device is opened and checked, the seed is waited for, and the second Gather reads 32 bytes, so the result is kErrorSuccess. If /dev/urandom doesn't exist, the result is still CodeOf(ENOSYS).

For the other gap, take a request for 300 bytes in which the source gives 256 and then fails with EIO. Today the caller gets an error code and a buffer whose first 256 bytes have changed. Afterwards the code is the same, but all 300 bytes are as they were. A request for 0 bytes remains a success that asks no source at all, because neither loop starts.

A test can pin down the ordinary path with a large request, which must succeed, and with a request of size 0, which must succeed and leave neighbouring bytes alone. The fallback is best tested in a child process under a system call filter that answers getrandom with ENOSYS. There FillRandom must succeed while the devices are reachable, and must fail with an unchanged buffer when they are not.

@@ -1,13 +1,22 @@
 // Authenticated encryption with the user's key: XChaCha20-Poly1305 of libsodium.
 //
 //   block = version:1 nonce:24 ciphertext:n tag:16        the value's name is the associated data
+//
+// Random bytes come from getrandom, or from the kernel's random device where the system lacks that call.
 
 #include "platform/error_codes.h"
 #include "platform/posix/posix_services.h"
 #include "platform/posix/user_key.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace ostrand::posix {
 
@@ -21,6 +30,32 @@
 constexpr size_t kHeadSize = 1 + kNonceSize;
 // The user key must be exactly the size that the cipher takes.
 static_assert(kUserKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// For a system without getrandom: the first tells when the generator is seeded, the second gives the bytes.
+constexpr const char* kSeedDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+/// A device opened for reading, closed by the destructor.
+class VDevice {
+public:
+    explicit VDevice(const char* path) : m_descriptor(Retry([&] { return open(path, O_RDONLY | O_CLOEXEC); })) {}
+    ~VDevice()
+    {
+        if (m_descriptor != -1)
+            close(m_descriptor);
+    }
+    VDevice(const VDevice&) = delete;
+    VDevice& operator=(const VDevice&) = delete;
+    /// False when the open failed, and for a plain file that lies in the device's place.
+    bool IsUsable() const
+    {
+        struct stat info;
+        return m_descriptor != -1 && fstat(m_descriptor, &info) == 0 && S_ISCHR(info.st_mode);
+    }
+    int Descriptor() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
 
 /// The library picks its code for this processor once.
 bool IsReady()
@@ -31,7 +66,33 @@
     return ready;
 }
 
+/// Waits until the kernel's generator is seeded, as getrandom does by itself. Only a success is remembered.
+bool WaitForSeed()
+{
+    static std::atomic<bool> isSeeded = false;
+    if (!isSeeded) {
+        const VDevice device(kSeedDevice);
+        pollfd wait{device.Descriptor(), POLLIN, 0};
+        if (device.IsUsable() && Retry([&] { return poll(&wait, 1, -1); }) == 1)
+            isSeeded = true;
+    }
+    return isSeeded;
+}
+
 const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+/// Fills all of `bytes` from a source that may give fewer than asked for. 0, else the errno of the failure.
+template <class Source>
+int Gather(std::span<uint8_t> bytes, Source source)
+{
+    while (!bytes.empty()) {
+        const ssize_t got = Retry([&] { return source(bytes.data(), bytes.size()); });
+        if (got <= 0)
+            return got == 0 ? EIO : errno; // a source at its end would keep the loop running for ever
+        bytes = bytes.subspan(static_cast<size_t>(got));
+    }
+    return 0;
+}
 
 class PosixDataProtection final : public IDataProtection {
 public:
@@ -79,16 +140,18 @@
 
     unsigned FillRandom(void* buffer, size_t size) override
     {
-        auto* to = static_cast<unsigned char*>(buffer);
-        // getrandom may return fewer bytes than asked for, so the loop continues until all are
-        // filled.
-        while (size > 0) {
-            const ssize_t got = Retry([&] { return getrandom(to, size, 0); });
-            if (got == -1)
-                return CodeOf(errno);
-            to += got;
-            size -= static_cast<size_t>(got);
+        // Gathered aside, since a source can fail halfway and the buffer must then be as it was.
+        VSecretBytes bytes(size);
+        int error = Gather(bytes, [](uint8_t* to, size_t count) { return getrandom(to, count, 0); });
+        if (LacksOperation(error)) {
+            // Without usable devices the error of getrandom stands.
+            const VDevice device(kRandomDevice);
+            if (device.IsUsable() && WaitForSeed())
+                error = Gather(bytes, [&](uint8_t* to, size_t count) { return read(device.Descriptor(), to, count); });
         }
+        if (error != 0)
+            return CodeOf(error);
+        std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(buffer));
         return kErrorSuccess;
     }
 };
